The comments in the menu layout tests explain two layouts wrongly. One says a group does not fit under the group before it, although it fits exactly. The other contradicts the row where its group starts. Correct both, and add checks that whole groups are divided so that the taller column is as short as possible, so that a change to that rule gets noticed.

The menu panel has rows 4 to 19, so a column holds 16 rows, and a group takes one row for its heading plus one for each item, with a blank row between groups. By these numbers the comment beside Groups({10, 3}) is false. G0 takes 11 rows, the blank takes one and G1 takes 4, which is exactly 16, so G1 does fit under G0. It stands in column 42 because the layout divides whole groups so that the taller column is as short as it can be: 11 rows beside 4 beats 16 rows beside none.

The comment above Groups({2, 13, 3}) is wrong in a different way. It says the group of 13 cannot start at row 8 without its heading standing alone, while the comment just below it puts G1's heading on row 8 with 11 items under it. The real reason the groups flow here is that no division in menu order fits. G1 needs 14 rows, so sharing a column with G0 takes 3 + 1 + 14 = 18 rows and sharing it with G2 takes 14 + 1 + 4 = 19. The phrase about menu order matters, because G0 and G2 together would need only 8 rows if groups could be reordered.

Rewording alone would leave the division rule resting on the Groups({10, 3}) case, whose subject is the Left and Right keys. That case is also weak evidence, since with two groups there is only one place to divide them. I therefore want a separate test with three groups, where the choice between two dividing points is visible. Both inputs should need 14 rows in a single column, so that a layout which simply filled the first column would fail them.

Groups({4, 2, 3}) gives groups of 5, 3 and 4 rows. Dividing after G0 makes the taller column 8 rows, and dividing after G1 makes it 9, so G1 belongs at row 4 of column 42 and G2 at row 8 below it. The last of the nine items then stands on row 11. Groups({2, 3, 4}) gives 3, 4 and 5 rows, where dividing after G1 makes the taller column 8 rows and dividing after G0 makes it 10. Here G1 belongs at row 8 of column 5 and G2 at row 4 of column 42. With both directions pinned, a layout that always divides after the first group fails as well.

I avoid three groups of equal size, because both divisions would then be equally tall and the stated rule does not settle such a tie. The sizes of the heading and item lists have to be asserted before they are indexed, so that a wrong count ends the test cleanly and does not read past the end. The existing expectations for the Left and Right keys stay as they are, since only the explanation of that layout is wrong.

@@ -80,8 +80,9 @@
 }
 
 TEST(MenuLayout, GroupsFlowDownTwoColumns) {
-  // 2 + 1 + 1 rows, then a group of 13 that cannot start at row 8 of 16 without its heading
-  // standing alone: it fits there (rows 9-22 would not), so it goes on in the next column.
+  // Whole groups do not fit: in menu order one column would have to hold G1 with G0 (3 + 1 + 14
+  // rows) or with G2 (14 + 1 + 4 rows), and it has only 16. So the groups flow, and G1 starts
+  // under G0 and goes on in the next column.
   MenuLayout layout = LayOutMenu(Groups({2, 13, 3}));
   // G0 takes rows 4 to 6, row 7 stays empty and G1's heading is on row 8. Rows 9 to 19 hold 11 of
   // its 13 items, and the other two go on under a second G1 heading, which makes four headings for
@@ -120,8 +121,32 @@
   EXPECT_EQ(MoveChoice(LayOutMenu(Groups({})), 0, MenuMove::kDown), 0);
 }
 
+// Both menus need 14 rows and would fit in the first column alone. They are divided all the same,
+// at the place that leaves the taller column shortest.
+TEST(MenuLayout, WholeGroupsAreDividedSoTheTallerColumnIsShortest) {
+  // Groups of 5, 3 and 4 rows: dividing after G0 gives 5 and 8 rows, after G1 it gives 9 and 4.
+  MenuLayout after_first = LayOutMenu(Groups({4, 2, 3}));
+  ASSERT_EQ(after_first.headings.size(), 3u);
+  EXPECT_EQ(after_first.headings[0].column, 5);
+  EXPECT_EQ(after_first.headings[1].row, 4);
+  EXPECT_EQ(after_first.headings[1].column, 42);
+  EXPECT_EQ(after_first.headings[2].row, 8);
+  EXPECT_EQ(after_first.headings[2].column, 42);
+  ASSERT_EQ(after_first.items.size(), 9u);
+  EXPECT_EQ(after_first.items[8].row, 11);
+  // Groups of 3, 4 and 5 rows: dividing after G0 gives 3 and 10 rows, after G1 it gives 8 and 5.
+  MenuLayout after_second = LayOutMenu(Groups({2, 3, 4}));
+  ASSERT_EQ(after_second.headings.size(), 3u);
+  EXPECT_EQ(after_second.headings[1].row, 8);
+  EXPECT_EQ(after_second.headings[1].column, 5);
+  EXPECT_EQ(after_second.headings[2].row, 4);
+  EXPECT_EQ(after_second.headings[2].column, 42);
+}
+
 TEST(MenuLayout, LeftAndRightGoToTheNearestRowOfTheOtherColumn) {
-  MenuLayout layout = LayOutMenu(Groups({10, 3}));  // G1 does not fit under G0: right column
+  // G1 would just fit under G0 (11 + 1 + 4 = 16 rows), but columns of 11 and 4 rows are shorter,
+  // so it stands in the right column.
+  MenuLayout layout = LayOutMenu(Groups({10, 3}));
   ASSERT_EQ(layout.items[10].column, 42);
   EXPECT_EQ(MoveChoice(layout, 0, MenuMove::kRight), 10);
   // Item 9 is on row 14 and the right column ends with item 12 on row 7, which makes that one the
